Several checks on reading the connection settings can pass even when the reader is wrong. A new record already holds the embedded location and port 3050, so finding those values after a read proves little. The overlong name is one repeated letter, so it does not show which end was cut. The only port tried is an invalid one.

Make these checks able to fail. Also cover a server setup keeping its server and parameter, a record going from a server setup back to an embedded one, and ports inside and outside the valid range.

I start with the test that reads with an empty file name. It declares a TSQLConnection, reads into it and expects DataStandort to be dlEmbedded and Port to be 3050. The struct in ConnectionSettings.h initialises both members to exactly these values. If ReadDatabaseFromIni left the two members alone, both checks would still pass, so they test the struct and not the reader.

The contract in the header is clear: with an empty name, every key takes its default. A fair test therefore hands over a record that holds something else. I fill it with dlServerOnNetwork for both locations, the server db.local, port 4000, the login admin and geheim, and a parameter. After the read I expect the defaults, and I add checks for IniStandort, Server and Parameter, because those members are now set to something that must disappear.

With Port the difference is easy to see. Today the record holds 3050 before the read and 3050 is expected after it, so a reader that ignores Port passes. With the new lines the record holds 4000 before the read, and such a reader leaves 4000 where 3050 is expected. A correct reader passes in both situations, so the stricter check asks nothing new of the program.

The overlong name has a similar flaw. It is 150 times the letter x, and the comment says that the first kMaxDataNameLength characters come back. That constant is 100. The first 100 characters and the last 100 characters of this text are identical, so a cut at the wrong end goes unnoticed. I build the name from 100 times x followed by 50 times y. The length stays 150, the correct result is still 100 times x, and a cut from the front would give 50 times x and 50 times y, which no longer matches.

The server half of the same test needs a counterpart to the embedded half. The first file names a server, a login and a parameter in an embedded setup, where those values are to be dropped. An empty result alone cannot separate a value that was dropped from a key that was never read. So I give b.ini the same Parameter entry and expect it back as ISC_DPB_SQL_ROLE_NAME=r. The value contains an equals sign itself, which is fine, because TIniFile splits each line at its first one.

I also check Server directly after reading b.ini, together with the two locations. At present only User, Password and Port are compared at that point. If the server were lost while reading, the cause would be clearer from a check right there than from the contents of a file written afterwards. The expected locations are simply the 1 and the 2 that b.ini contains, which the enum calls dlServiceOnThisPC and dlServerOnNetwork.

One direction is missing around these lines: a record that held a server setup and then reads an embedded one. The program keeps one connection record, pmSQL, so reading into a used record is probably a normal situation. I copy the record after the b.ini checks, read a.ini into the copy and expect both locations to be embedded, the server and parameter to be empty, and the login to be SYSDBA with the built-in password. A reader that only skipped the server keys in an embedded setup would leave db.local behind and fail here.

I use a copy because the write that follows works on sql and needs the server values in it. Reading a.ini into sql itself would change what is written and spoil the checks on the written file. Moving the new read behind the write would avoid the copy, but WriteDatabaseToIni takes the record by non-const reference, so I could not be sure what the record holds at that point.

The port is the last gap. The file b.ini has Port=99999 and expects 3050, which is also what a record holds when Port is never read. That check is right but cannot stand alone, so I keep it and add a separate test with a small table. The value 3051 differs from the default and proves that the key is read. Then 65535, the last number in the range the existing comment names, must be kept, and 65536 must give 3050. A negative number and a word must also give 3050.

Each row of that table starts with a new record, so the port of one row cannot carry over into the next. That matters for the row with 65536, which follows the row that expects 65535. I leave out port 0. The existing comment counts it in the range of 0 to 65535, but a server cannot usefully be reached there, and whether the reader accepts it would still have to be checked. A test should not settle that by guesswork.

I considered giving TSQLConnection other initial values, which would make fresh records more revealing. That would change the program for the sake of its tests, and other code probably relies on those initial values. Filling the record in the test costs a few lines and affects nobody else. I also keep the port table apart from the server and login test, because that test already covers reading, switching and writing, and SCOPED_TRACE can then name the port text that failed.

The existing checks all stay as they are, and only the inputs become more telling. The comment at the top of the file summarises what the tests cover, so it has to mention the port rule and the change from a server setup to an embedded one. The program itself needs no change, since every expectation follows from the header's description of defaults, from the existing comments, or from values that stand in the files the tests write.

@@ -1,7 +1,9 @@
 /*
  * Tests how the connection settings file is chosen and read. With no file, every database key
  * keeps its built-in default. A /config: argument picks a file only when that file exists. An
- * embedded setup drops server login values, while a server setup keeps them. Database files are
+ * embedded setup drops server login values, while a server setup keeps them; a record that held a
+ * server setup loses these values when it reads an embedded one. A port outside the range of TCP
+ * ports gives way to the default. Database files are
  * looked up in the setup's own folder before the common data folder. Each test works in the
  * fixture's scratch folders through Path, WriteFile and the folder helpers.
  */
@@ -29,8 +31,20 @@
     // the empty name given to ReadDatabaseFromIni below yields pure defaults.
     EXPECT_EQ(GetDatabaseIniFile({"korvell"}), "");
     TSQLConnection sql;
+    // A new record already holds some of the defaults, so it is filled with other values first:
+    // only then do the checks show that reading sets them.
+    sql.DataStandort = dlServerOnNetwork;
+    sql.IniStandort = dlServerOnNetwork;
+    sql.Server = "db.local";
+    sql.Port = 4000;
+    sql.User = "admin";
+    sql.Password = "geheim";
+    sql.Parameter = "ISC_DPB_SQL_ROLE_NAME=r";
     ReadDatabaseFromIni(QString(), sql);
     EXPECT_EQ(sql.DataStandort, dlEmbedded);
+    EXPECT_EQ(sql.IniStandort, dlEmbedded);
+    EXPECT_EQ(sql.Server, "");
+    EXPECT_EQ(sql.Parameter, "");
     EXPECT_EQ(sql.User, "SYSDBA");
     EXPECT_EQ(sql.Password, "quillfern");
     EXPECT_EQ(sql.Port, 3050);
@@ -65,8 +79,9 @@
 
 TEST_F(ConnectionFile, AnEmbeddedSetupForgetsServerLoginAndAServerSetupKeepsIt)
 {
-    // The name is expected back cut to its first kMaxDataNameLength characters.
-    const QString longName(150, QLatin1Char('x'));
+    // The name is expected back cut to its first kMaxDataNameLength characters. What follows them
+    // is another letter, so a name cut at the wrong end does not look like the right one.
+    const QString longName = QString(kMaxDataNameLength, QLatin1Char('x')) + QString(50, QLatin1Char('y'));
     WriteFile(Path("a.ini"), ("[App]\nPCName=Anlage\n[Database]\nServer=10.0.0.1\nUser=admin\nPassword=geheim\n"
                               "Parameter=ISC_DPB_SQL_ROLE_NAME=r\nDataName=" +
                               longName + "\n")
@@ -82,13 +97,31 @@
     EXPECT_EQ(sql.DataName, longName.left(kMaxDataNameLength));
 
     // DataStandort=1 makes this a server setup; Port=99999 lies outside the 0 to 65535 range of
-    // TCP ports, so the default 3050 is kept.
+    // TCP ports, so the default 3050 is kept. Login and parameter are those of a.ini: they come back
+    // here, so above they were dropped and not merely overlooked.
     WriteFile(Path("b.ini"), "[Database]\nDataStandort=1\nServer=db.local\nPort=99999\nUser=admin\nPassword=geheim\n"
+                             "Parameter=ISC_DPB_SQL_ROLE_NAME=r\n"
                              "[Ini]\nIniStandort=2\n");
     ReadDatabaseFromIni(Path("b.ini"), sql);
     EXPECT_EQ(sql.User, "admin");
     EXPECT_EQ(sql.Password, "geheim");
     EXPECT_EQ(sql.Port, 3050); // not a port
+    EXPECT_EQ(sql.DataStandort, dlServiceOnThisPC);
+    EXPECT_EQ(sql.IniStandort, dlServerOnNetwork);
+    EXPECT_EQ(sql.Server, "db.local");
+    EXPECT_EQ(sql.Parameter, "ISC_DPB_SQL_ROLE_NAME=r");
+
+    // A record that held a server setup must lose its server values when it reads the embedded
+    // one. This works on a copy, because the write below needs the server setup in sql.
+    TSQLConnection changed = sql;
+    ReadDatabaseFromIni(Path("a.ini"), changed);
+    EXPECT_EQ(changed.DataStandort, dlEmbedded);
+    EXPECT_EQ(changed.IniStandort, dlEmbedded);
+    EXPECT_EQ(changed.Server, "");
+    EXPECT_EQ(changed.Parameter, "");
+    EXPECT_EQ(changed.User, "SYSDBA");
+    EXPECT_EQ(changed.Password, "quillfern");
+
     // With IniStandort=2 the written file places this setup's server under Ini and the local
     // address under Database; because it holds the password, it must end up readable and writable
     // by its owner only.
@@ -99,6 +132,27 @@
     EXPECT_EQ(written.ReadString("Ini", "Password", ""), "geheim");
     EXPECT_EQ(std::filesystem::status(Path("b.ini").toStdString()).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(ConnectionFile, AServerSetupTakesItsPortFromTheFileOnlyWhenItIsOne)
+{
+    struct TPortCase {
+        QString Text;
+        int Port;
+    };
+    // A number other than the default 3050 shows that the key is read at all; 65535 is the last
+    // port and 65536 the first number beyond the range.
+    for (const TPortCase& port : {TPortCase{"3051", 3051}, TPortCase{"65535", 65535}, TPortCase{"65536", 3050},
+                                  TPortCase{"-1", 3050}, TPortCase{"keiner", 3050}}) {
+        SCOPED_TRACE(port.Text.toStdString());
+        WriteFile(Path("port.ini"),
+                  ("[Database]\nDataStandort=2\nServer=db.local\nPort=" + port.Text + "\n").toUtf8());
+        // A new record each time, so the port of one case cannot reach the next.
+        TSQLConnection sql;
+        ReadDatabaseFromIni(Path("port.ini"), sql);
+        EXPECT_EQ(sql.Server, "db.local");
+        EXPECT_EQ(sql.Port, port.Port);
+    }
 }
 
 TEST_F(ConnectionFile, DatabaseFilesAreFoundInTheirFolderOrTheCommonOne)
